When a stop expression ends a solve, the note to the host gives the progress at the moment the expression came true. The solver may run on for a while before it returns, so it can come back with a better incumbent or bound, and the note then contradicts the results next to it. The note should also say how much later the solver returned and which of incumbent, bound, gap and solutions had changed by then. Where none of these has changed, the note should read as it does today. The log line written at the stop should stay as it is.

The listener makes its text once, in hear, on the first check that comes out true. That text is "stopped by the expression" followed by the expression and the output of textOf for the report in hand. It goes to the log through say, and finish later passes the same string to kavo_link_note. Whatever happens between those two moments leaves no trace in the note.

Something can happen in between, because stopByRule only asks for a stop. The watch repeats that request until the solver returns, since a solver may forget a request that comes before its search. A solver can also complete the step it is in, and that step can produce a new incumbent or a tighter bound. The note lands in the summary and in the message of the .sol file, where a reader meets it together with the final results. If the two disagree, the reader has to guess which one is right.

The information needed to resolve this already reaches the listener. The watch tells its listeners one last time when the solver has returned, with Reason::end. At present hear drops that report: its first condition returns when stopped_ is not empty, and it also returns for the end reason. So nothing new has to be asked of the solver; the listener only has to look at a report that it now ignores.

An example shows the gap. Take the expression gap < 0.25, which comes true at time 10 with 500 nodes, incumbent 120, bound 100, gap 0.2 and 3 solutions. The solver returns at time 12.5 with incumbent 110, the same bound, gap 0.1 and 4 solutions. Today the note is "stopped by the expression gap < 0.25 (time 10.000, nodes 500, incumbent 120, bound 100, gap 0.2, solutions 3)", although the result is 110. With the change, the same text is followed by "; the solver returned 2.500 seconds later with incumbent 110, gap 0.1, solutions 4". The bound is left out because it did not move.

I considered replacing the numbers in the note with the final ones. That would be wrong in a different way, because the numbers in parentheses explain why the expression was true, and the final numbers need not satisfy it. An expression such as solutions == 3 would then stand next to "solutions 4". Keeping the first part untouched and appending what changed preserves the explanation and removes the contradiction.

Another option is to read kavo_finish from the solve in finish, since the result is there by then. I prefer the end report, because it is a Progress like the one at the stop. The two can be compared field by field under the same names, and the time difference comes from the same seconds field. The gap in kavo_finish could also follow the solver's own definition, which I would have to check first.

Time and nodes should not count as changes. Both almost always go on a little after the stop, so listing them would lengthen practically every note without telling the user anything about the results. I therefore compare incumbent, bound, gap and solutions only, in the order in which textOf prints them. The elapsed time appears as the delay, and only when one of those four has changed. If none has, the note is exactly the text from the stop.

The comparison needs some care. The last numbers may be computed in another way than those reported during the search, so a bound of 100 could come back as 100.00000000000001. Plain inequality would present that as a change. I use a margin of 1e-9, relative to the value at the stop and absolute where that value is below 1 in size. With 100 at the stop the margin is 1e-7, so that rounding difference is ignored, while a move to 101 is listed.

Numbers that are not finite are handled before the margin is applied. A quantity that is NaN at the end is not known, and "with incumbent unknown" would not help anybody, so it is skipped. A quantity that was NaN at the stop and is known at the end does count, which is right for an expression like time > 10 that fires before the first incumbent. If either value is infinite, the two are compared directly, because infinity times the margin would otherwise hide a move from an infinite bound to a finite one.

Keeping the report from the stop has one trap. Progress carries point, a span that only borrows the incumbent's values, and those are probably gone once hear returns. The copy therefore gets an empty point. Nothing reads it afterwards, but a stored Progress with a dangling span would invite a mistake later.

I put the text, the copied report and the later addition into a small class of their own, StopRecord, instead of adding more members to the listener. The listener decides when to check and when to stop, while the record knows what there is to tell. It also replaces stopped_ as the sign that a stop has happened: isEmpty is true until stop has been called. In hear the end report is now dealt with first, so it still never reaches isDue, and the steps and last_ stay where they are both then and after a stop.

The log line stays as it is. It is written at the moment of the stop, when the later numbers do not exist yet, and it is correct as a record of that moment. I do not write a second line on the end report, because the note already brings the addition to the user. finish runs after everything is read, so by then the end report should have been heard and the note can be put together there. The comments at the top and in finish have to mention the new part.

A test should drive a solve whose solver improves the incumbent after the stop request, and check that the note keeps its first part and then names the delay and only the quantities that moved. A second case should return with identical results but more time and nodes, and expect the note without any addition. Further cases worth pinning down are a first incumbent that arrives after the stop, a quantity that is unknown at the end, a difference within the margin, and a solve that the expression never stops, which must still produce no note.

@@ -3,14 +3,17 @@
  * StopExpression::prepare builds a StopListener from the stop options and adds it to the watch.
  * Each report reaches hear, which checks the rule only when the incumbent has moved by more than
  * the tolerance or a node or seconds step has passed. On the first true check the listener says
- * why, asks the watch to stop by rule and checks nothing more. finish then hands that text to the
- * host as a note.
+ * why, asks the watch to stop by rule and checks nothing more. The solver may go on for a while
+ * before it returns, so the end report is held against the progress at the stop. finish then hands
+ * the text of the stop, and what has changed since, to the host as a note.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "brel/plugin/plugins.h"
 #include "brel/plugin/rule.h"
@@ -32,6 +35,61 @@
                      number(now.nodes), number(now.incumbent), number(now.bound), number(now.gap), now.solutions);
 }
 
+// A number that the results of a solve show too, under its name in textOf.
+struct ResultNumber {
+  std::string_view name;
+  double watch::Progress::*value;
+};
+
+// Time and nodes are not among them: they nearly always go on a little after a stop.
+constexpr ResultNumber kResultNumbers[] = {{"incumbent", &watch::Progress::incumbent},
+                                           {"bound", &watch::Progress::bound},
+                                           {"gap", &watch::Progress::gap},
+                                           {"solutions", &watch::Progress::solutions}};
+
+// Whether a number has changed between the stop and the end. One that is not known at the end tells nothing. The last
+// numbers may be computed in another way than those of the search, so a difference of rounding does not count.
+bool hasChanged(double atStop, double atEnd) {
+  if (std::isnan(atEnd)) return false;
+  if (!std::isfinite(atStop) || !std::isfinite(atEnd)) return atStop != atEnd;
+  return std::abs(atEnd - atStop) > 1e-9 * std::max(1.0, std::abs(atStop));
+}
+
+// What there is to tell of a stop: the progress on which the expression came true, and what had changed when the solver
+// returned.
+class StopRecord {
+ public:
+  bool isEmpty() const { return text_.empty(); }
+
+  void stop(const std::string& expression, const watch::Progress& now) {
+    text_ = fmt::format("stopped by the expression {} ({})", expression, textOf(now));
+    atStop_ = now;
+    atStop_.point = {};  // only borrowed, and not needed
+  }
+
+  // Only after `stop`.
+  void end(const watch::Progress& now) {
+    std::string changes;
+    for (const ResultNumber& number : kResultNumbers) {
+      const double value = now.*number.value;
+      if (!hasChanged(atStop_.*number.value, value)) continue;
+      changes += fmt::format("{}{} {}", changes.empty() ? "" : ", ", number.name, value);
+    }
+    if (changes.empty()) return;
+    later_ = fmt::format("; the solver returned {:.3f} seconds later with {}", now.seconds - atStop_.seconds, changes);
+  }
+
+  // As it was known at the stop.
+  const std::string& text() const { return text_; }
+  // With what has changed since.
+  std::string note() const { return text_ + later_; }
+
+ private:
+  watch::Progress atStop_;
+  std::string text_;
+  std::string later_;  // empty when nothing has changed
+};
+
 class StopListener : public watch::Listener {
  public:
   StopListener(const std::string& expression, watch::Watch& watch, const settings::PluginValues& values)
@@ -45,18 +103,22 @@
   void hear(const watch::Progress& now) override {
     // After a stop, and on the end report, nothing is checked. isDue comes last, so in those cases
     // the steps and last_ do not move.
-    if (!stopped_.empty() || now.reason == watch::Reason::end || !isDue(now)) return;
+    if (now.reason == watch::Reason::end) {
+      if (!record_.isEmpty()) record_.end(now);
+      return;
+    }
+    if (!record_.isEmpty() || !isDue(now)) return;
     const bool stops = rule_.isTrue(now);
     // Verbosity 1 says only true or false; 2 or more adds the progress text.
     if (verbosity_ > 0) watch_.say(checked(now, stops));
     if (!stops) return;
-    stopped_ = fmt::format("stopped by the expression {} ({})", expression_, textOf(now));
-    watch_.say(stopped_);
+    record_.stop(expression_, now);
+    watch_.say(record_.text());
     watch_.stopByRule();
   }
 
-  // What stopped the solve; empty when nothing did.
-  const std::string& stopped() const { return stopped_; }
+  // What stopped the solve; empty when nothing did. Complete once the end report was heard.
+  const StopRecord& record() const { return record_; }
 
  private:
   // Both steps are asked each time, so that each keeps its own pace.
@@ -88,7 +150,7 @@
   double tolerance_;
   int verbosity_;
   double last_ = watch::Progress::kNone;  // the incumbent that was good enough for a check
-  std::string stopped_;
+  StopRecord record_;
 };
 
 class StopExpression : public AbstractPlugin {
@@ -109,8 +171,9 @@
   }
 
   void finish(Solve& solve) override {
-    // A note is made only when the expression stopped the solve.
-    if (listener_ && !listener_->stopped().empty()) kavo_link_note(solve.host, listener_->stopped().c_str());
+    // A note is made only when the expression stopped the solve. It also tells which results have
+    // changed between the stop and the solver's return.
+    if (listener_ && !listener_->record().isEmpty()) kavo_link_note(solve.host, listener_->record().note().c_str());
   }
 
  private:
